The take-over case in the network faults tests covers one click, on Yes or on No, in the question box. An operator may also close that box with Escape, or decline first and ask again later, and neither is tested. Taking devices from another controller by mistake, or being unable to take them after a No, would go unnoticed. Please cover both: Escape must leave the devices to their owner exactly as No does, and a Yes after a No must take them over. After each answer, the unit's other two devices must still belong to this controller.

The take-over case today is one parametrised body. It starts the units, hands devices 1 and 2 to another controller, waits for the notice, clicks Take Over..., answers the box, and then branches on `row.takenOver`. Two rows feed it, one for Yes and one for No. Everything it knows, such as `ours`, `gone`, `said` and `heldAddresses`, is a local variable of that body.

Two things an operator really does are therefore missing. The first is dismissing the box from the keyboard. A question about taking devices from another controller should be safe to dismiss, and Escape is the usual way to do that. The second is changing one's mind: the No branch ends once it has seen that the notice is still there with the same text. It never shows that the button on that notice still works.

The second gap matters because the notice staying is only useful if it can still be acted on. A program that kept the notice after a No but ignored the next click, or asked and then took nothing, would pass the present check. The operator would be left with two panels that nobody drives.

Escape cannot simply be added as another row. Take a row named Escape with `QMessageBox::NoButton` under the present lines. `box->button(row.button)` finds no button, so `hadButton` becomes false and the lambda calls `box->reject()`. The later `ASSERT_TRUE(hadButton)` then fails with "the box offers no Escape". That fallback exists to get out of a box that lacks the expected button; it is not an answer.

With the new lines the same row takes its own path: the lambda sends `Qt::Key_Escape` to the box with `QTest::keyClick` and returns. The assertion about the button accepts `NoButton`, because no button was wanted. For Yes and No the path is as before: the button is looked up, clicked, and its absence still fails the case. I prefer the key press to calling `reject()` because it goes through the box's own key handling, which is what the operator uses.

For Escape I expect exactly what the No branch expects. A message box that offers Yes and No treats No as its escape button in Qt, so the program should receive the same answer. If the box also had a Cancel button, Escape would choose that, and it should not take anything either. The expectation rests on the outcome at the devices, not on which button Qt reports.

A Yes that follows a No needs the same steps twice in one run, so the body has to come apart. I could copy it into a second test, but that would duplicate the waiting, the box handling and both sets of checks. I could also add a list of answers to each row and loop inside the body, but the branch for each outcome would then sit inside a loop, and a failure would be harder to place. Separate steps on a fixture read better and keep each check in one place.

So I introduce `OperatorHeldDevicesTest` between `OperatorNetworkFaultsTest` and `OperatorTakeOverTest`. It holds the step that sets the scene, the step that answers the box, and one step for each outcome. The shared strings and addresses become its members. `OperatorTakeOverTest` keeps its name and its parameter, so the existing Yes and No cases keep their names too, and the new plain case goes on the base fixture, which has no parameter to misuse.

The emulated devices stay a local variable in each test body and are passed to the steps by reference. Making them a member would be shorter, but they would then outlive `TearDown`, whereas now they end with the body. I do not want to change when the units disappear relative to the rest of the clean-up.

The line count `from` needs care. It marks where the emulator's output stands just before the operator answers, and both outcomes search from it. In the new sequence it must be read afresh before the second answer. Otherwise an earlier `Curve` or `PixelData` line could satisfy the check after Yes, although nothing new had been sent. Each test body therefore takes `from` itself, immediately before it calls the answering step.

Here is how the sequence runs. After No, a whole round of statuses is taken, devices 1 and 2 still name `02:00:00:00:aa:01`, `sentToHeldDevices` is empty and the notice still shows its sentence. Then Take Over... is clicked again and the box must name the devices once more. After Yes both devices name this controller, a curve and pixel data reach the unit after the second `from`, and the notice is hidden. Under the present lines the No run stops before any of the second half.

I also pin down the rest of the unit. The scene hands over only devices 1 and 2, while device 3 supplies the address by which this controller is recognised. Nothing in the question concerns devices 3 and 4, so they should name this controller after any answer. The check belongs in both outcome steps: after a Yes it would catch a take-over that disturbed its neighbours, and after a No it would catch a refusal that let go of too much.

Because the steps contain `ASSERT_` macros, a fatal failure inside one returns only from that step. The callers therefore wrap the scene and the answer in `ASSERT_NO_FATAL_FAILURE`, as well as the outcome of the No when a Yes is to follow it. Without that, a box that never appeared would be followed by misleading failures about owners. An outcome that ends a test needs no wrapper, since nothing comes after it.

No existing check is dropped or loosened: the silent take-over check, the box's title and text, the curves, the pixel data and the notice are all still judged, now also for Escape and for the second question. The cost is time, since every case that declines waits for another round of statuses. That wait is what makes "nothing was taken" meaningful, so I keep it.

@@ -6,7 +6,7 @@
 // another user left where the adapter's lock file used to go; a unit that lost what it was sent,
 // and then what it was sent again, holds the show's state once it takes writes; and devices
 // another controller holds are named with that controller and taken over only when the
-// operator asks.
+// operator asks, who may decline and ask again.
 
 #include "composed_program.h"
 #include "operator_device_cells.h"
@@ -491,7 +491,7 @@
 struct TakeOverAnswer
 {
     const char *name;
-    QMessageBox::StandardButton button; // clicked in the question box
+    QMessageBox::StandardButton button; // clicked in the question box; NoButton: Escape pressed there
     bool takenOver;
 };
 
@@ -500,44 +500,66 @@
     *out << row.name;
 }
 
-class OperatorTakeOverTest : public OperatorNetworkFaultsTest, public ::testing::WithParamInterface<TakeOverAnswer>
-{
+constexpr TakeOverAnswer kClickYes{"Yes", QMessageBox::Yes, true};
+constexpr TakeOverAnswer kClickNo{"No", QMessageBox::No, false};
+constexpr TakeOverAnswer kPressEscape{"Escape", QMessageBox::NoButton, false};
+
+// Devices 1 and 2 of the first tile unit were taken by another controller, which was then
+// killed: they still name it as their owner. The steps of the cases about them (gtest
+// assertions inside).
+class OperatorHeldDevicesTest : public OperatorNetworkFaultsTest
+{
+protected:
+    // The units driven by this controller, then both devices handed to the other one: the window
+    // names the devices and that controller, and takes nothing on its own.
+    void startWithDevicesHeldElsewhere(EmulatedDevices &devices);
+    // Take Over... clicked and the program's own box, which names the devices again, answered.
+    void answerTakeOver(const TakeOverAnswer &row);
+    // This controller owns both devices, they are driven again (curves and pixel data reach them
+    // after line `from`) and the notice is gone.
+    void expectTakenOver(EmulatedDevices &devices, int from);
+    // Both devices are left to their owner, were sent nothing since line `from`, and the notice
+    // stays.
+    void expectLeftToTheirOwner(EmulatedDevices &devices, int from);
+    // The unit's other devices, which nobody asked about, are this controller's still.
+    void expectOthersKept(EmulatedDevices &devices);
+
+    static constexpr int kHeld[] = {1, 2};
+    const std::vector<NodeAddress> m_heldAddresses = {deviceAddress("02:00:00:00:0a:01", 1),
+                                                      deviceAddress("02:00:00:00:0a:01", 2)};
+    const QString m_gone = QStringLiteral("02:00:00:00:aa:01"); // the other controller
+    const QString m_said = QStringLiteral("Devices 1, 2 (addresses 1, 2 of unit 02:00:00:00:0a:01) are held by the "
+                                          "controller at ") + m_gone;
+    QString m_ours; // this controller, as its devices name their owner
 };
 
-// Devices 1 and 2 were taken by another controller (at 02:00:00:00:aa:01), which was then
-// killed: they still name it as their owner. The window names both devices and that controller,
-// and takes nothing on its own. Take Over... asks in the program's own box, which names them
-// again; Yes clicked there makes this controller their owner, they are driven again (curves and
-// pixel data reach them) and the notice goes; No leaves them to their owner, sends them
-// nothing, and the notice stays.
-TEST_P(OperatorTakeOverTest, DevicesHeldByAnotherControllerAreNamedAndTakenOverOnlyWhenAsked)
-{
-    OPERATOR_REQUIRE_NETWORK();
-    const TakeOverAnswer &row = GetParam();
-    EmulatedDevices devices;
+class OperatorTakeOverTest : public OperatorHeldDevicesTest, public ::testing::WithParamInterface<TakeOverAnswer>
+{
+};
+
+void OperatorHeldDevicesTest::startWithDevicesHeldElsewhere(EmulatedDevices &devices)
+{
     ASSERT_TRUE(devices.start(tileUnits())) << qPrintable(devices.error());
     ASSERT_TRUE(allDevicesAt(devices, 65535));
-    const QString ours = ownerOf(devices, 3);
-    ASSERT_FALSE(ours.isEmpty() || ours == QLatin1String("00:00:00:00:00:00")) << "device 3 is not joined";
-    const QString gone = QStringLiteral("02:00:00:00:aa:01");
-    const int held[] = {1, 2};
-    for (int device : held)
-        ASSERT_TRUE(devices.command(QStringLiteral("owner 02:00:00:00:0a:01 %1 %2").arg(device).arg(gone)));
+    m_ours = ownerOf(devices, 3);
+    ASSERT_FALSE(m_ours.isEmpty() || m_ours == QLatin1String("00:00:00:00:00:00")) << "device 3 is not joined";
+    for (int device : kHeld)
+        ASSERT_TRUE(devices.command(QStringLiteral("owner 02:00:00:00:0a:01 %1 %2").arg(device).arg(m_gone)));
 
     HeldDevicesNotice *notice = window()->heldDevicesNotice();
     ASSERT_TRUE(notice);
-    const QString said = QStringLiteral("Devices 1, 2 (addresses 1, 2 of unit 02:00:00:00:0a:01) are held by the "
-                                        "controller at ") + gone;
-    EXPECT_TRUE(waitFor([&] { return !notice->isHidden() && notice->text() == said; }, KelTest::kHangDeadlineMs))
+    EXPECT_TRUE(waitFor([&] { return !notice->isHidden() && notice->text() == m_said; }, KelTest::kHangDeadlineMs))
         << "the window says \"" << qPrintable(notice->text()) << "\"";
     // A whole round of statuses is taken after the notice: nothing is taken on its own.
-    const std::vector<NodeAddress> heldAddresses = {deviceAddress("02:00:00:00:0a:01", 1),
-                                                    deviceAddress("02:00:00:00:0a:01", 2)};
-    ASSERT_TRUE(roundTakenSince(devices, ours, linesNow(devices), heldAddresses)) << "no round of statuses taken";
-    for (int device : held)
-        EXPECT_EQ(ownerOf(devices, device), gone) << "device " << device << " was taken over silently";
-
-    // The box the operator meets, answered with a click on its button.
+    ASSERT_TRUE(roundTakenSince(devices, m_ours, linesNow(devices), m_heldAddresses)) << "no round of statuses taken";
+    for (int device : kHeld)
+        EXPECT_EQ(ownerOf(devices, device), m_gone) << "device " << device << " was taken over silently";
+}
+
+void OperatorHeldDevicesTest::answerTakeOver(const TakeOverAnswer &row)
+{
+    HeldDevicesNotice *notice = window()->heldDevicesNotice();
+    // The box the operator meets, answered with a click on its button or with Escape.
     Pylon::QtPromptHandler real;
     const Pylon::Prompt::ScopedHandler showing(&real);
     QString title, text;
@@ -545,6 +567,10 @@
     const auto answered = whenShown<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
+        if (row.button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         QAbstractButton *button = box->button(row.button);
         hadButton = button != nullptr;
         if (button)
@@ -552,42 +578,85 @@
         else
             box->reject();
     });
-    const int from = devices.peer().lineCount();
     QTest::mouseClick(notice->takeOverButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&answered] { return *answered; })) << "Take Over asked nothing";
     EXPECT_EQ(title, QStringLiteral("Take Over Devices"));
-    EXPECT_TRUE(text.contains(said)) << qPrintable(text);
-    ASSERT_TRUE(hadButton) << "the box offers no " << row.name;
+    EXPECT_TRUE(text.contains(m_said)) << qPrintable(text);
+    ASSERT_TRUE(hadButton || row.button == QMessageBox::NoButton) << "the box offers no " << row.name;
     ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); })) << "the box is still open";
-
-    if (row.takenOver) {
-        for (int device : held)
-            EXPECT_TRUE(waitFor([&] { return ownerOf(devices, device) == ours; }, KelTest::kHangDeadlineMs))
-                << "device " << device << "'s owner after Take Over: " << qPrintable(ownerOf(devices, device));
-        // The unit's devices take their curves as one group.
-        EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx Curve .* dst=02:00:00:00:0a:01 "), from,
-                                        KelTest::kHangDeadlineMs))
-            << "the devices taken over are not sent their curves";
-        EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx PixelData .* dst=02:00:00:00:0a:01 "), from,
-                                        KelTest::kHangDeadlineMs))
-            << "no pixel data reaches the unit";
-        EXPECT_TRUE(waitFor([&] { return notice->isHidden(); }, KelTest::kHangDeadlineMs))
-            << "the notice stays: " << qPrintable(notice->text());
-    } else {
-        // A whole round of statuses is taken after No: nothing is taken.
-        ASSERT_TRUE(roundTakenSince(devices, ours, linesNow(devices), heldAddresses)) << "no round of statuses taken";
-        for (int device : held)
-            EXPECT_EQ(ownerOf(devices, device), gone) << "device " << device << " was taken over after No";
-        const QStringList sent = sentToHeldDevices(devices, from);
-        EXPECT_TRUE(sent.isEmpty()) << "sent to the held devices after No:\n" << qPrintable(sent.join('\n'));
-        EXPECT_FALSE(notice->isHidden()) << "the notice went, the devices still held";
-        EXPECT_EQ(notice->text(), said);
-    }
+}
+
+void OperatorHeldDevicesTest::expectTakenOver(EmulatedDevices &devices, int from)
+{
+    HeldDevicesNotice *notice = window()->heldDevicesNotice();
+    for (int device : kHeld)
+        EXPECT_TRUE(waitFor([&] { return ownerOf(devices, device) == m_ours; }, KelTest::kHangDeadlineMs))
+            << "device " << device << "'s owner after Take Over: " << qPrintable(ownerOf(devices, device));
+    // The unit's devices take their curves as one group.
+    EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx Curve .* dst=02:00:00:00:0a:01 "), from,
+                                    KelTest::kHangDeadlineMs))
+        << "the devices taken over are not sent their curves";
+    EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx PixelData .* dst=02:00:00:00:0a:01 "), from,
+                                    KelTest::kHangDeadlineMs))
+        << "no pixel data reaches the unit";
+    EXPECT_TRUE(waitFor([&] { return notice->isHidden(); }, KelTest::kHangDeadlineMs))
+        << "the notice stays: " << qPrintable(notice->text());
+    expectOthersKept(devices);
+}
+
+void OperatorHeldDevicesTest::expectLeftToTheirOwner(EmulatedDevices &devices, int from)
+{
+    HeldDevicesNotice *notice = window()->heldDevicesNotice();
+    // A whole round of statuses is taken after the operator declined: nothing is taken.
+    ASSERT_TRUE(roundTakenSince(devices, m_ours, linesNow(devices), m_heldAddresses)) << "no round of statuses taken";
+    for (int device : kHeld)
+        EXPECT_EQ(ownerOf(devices, device), m_gone) << "device " << device << " was taken over though declined";
+    const QStringList sent = sentToHeldDevices(devices, from);
+    EXPECT_TRUE(sent.isEmpty()) << "sent to the held devices though declined:\n" << qPrintable(sent.join('\n'));
+    EXPECT_FALSE(notice->isHidden()) << "the notice went, the devices still held";
+    EXPECT_EQ(notice->text(), m_said);
+    expectOthersKept(devices);
+}
+
+void OperatorHeldDevicesTest::expectOthersKept(EmulatedDevices &devices)
+{
+    for (int device : {3, 4})
+        EXPECT_EQ(ownerOf(devices, device), m_ours) << "device " << device << " changed its owner";
+}
+
+// One answer to Take Over...: Yes takes the devices over; No, and Escape pressed in the box,
+// leave them to their owner.
+TEST_P(OperatorTakeOverTest, DevicesHeldByAnotherControllerAreNamedAndTakenOverOnlyWhenAsked)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    const TakeOverAnswer &row = GetParam();
+    EmulatedDevices devices;
+    ASSERT_NO_FATAL_FAILURE(startWithDevicesHeldElsewhere(devices));
+    const int from = devices.peer().lineCount();
+    ASSERT_NO_FATAL_FAILURE(answerTakeOver(row));
+    if (row.takenOver)
+        expectTakenOver(devices, from);
+    else
+        expectLeftToTheirOwner(devices, from);
+}
+
+// The operator answers No, then thinks better of it: the notice that stayed asks again, and Yes
+// takes the devices over as if it had been the first answer.
+TEST_F(OperatorHeldDevicesTest, AnOperatorWhoDeclinedCanStillTakeTheDevicesOver)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    EmulatedDevices devices;
+    ASSERT_NO_FATAL_FAILURE(startWithDevicesHeldElsewhere(devices));
+    const int fromNo = devices.peer().lineCount();
+    ASSERT_NO_FATAL_FAILURE(answerTakeOver(kClickNo));
+    ASSERT_NO_FATAL_FAILURE(expectLeftToTheirOwner(devices, fromNo));
+    const int fromYes = devices.peer().lineCount();
+    ASSERT_NO_FATAL_FAILURE(answerTakeOver(kClickYes));
+    expectTakenOver(devices, fromYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OperatorTakeOverTest,
-                         ::testing::Values(TakeOverAnswer{"Yes", QMessageBox::Yes, true},
-                                           TakeOverAnswer{"No", QMessageBox::No, false}),
+                         ::testing::Values(kClickYes, kClickNo, kPressEscape),
                          [](const ::testing::TestParamInfo<TakeOverAnswer> &info) { return std::string(info.param.name); });
 
 } // namespace
